The .srt association test never puts a mimeapps.list in place. What the user sees when `xdg-mime query default` cannot be started is therefore unchecked, although the program is then meant to look the default up in that list.

Please cover that situation through the start window. It should report success when the list makes our entry the SubRip default, and the "not the default" failure when the list names another program first, names us elsewhere, or is missing. Also check that a successful query outranks the list, and that the list itself stays unchanged.

The association case table describes what the two command hooks return, but it has no way to describe the user's mimeapps.list. The setup gets `home.path() / "mimeapps.list"` as its `mimeapps_list`, and that path lies in a folder created fresh for each case. Nothing around the hooks writes a file there, so the program is handed the name of a list that does not exist.

That matters because the list is part of how the association is judged. The setup's declaration says that `mimeapps_list` is read when `xdg-mime` cannot be asked, and success means that the default for the type names our entry afterwards. A mistake in that fallback would show the user the wrong outcome message. The table should therefore be able to drive it from the click to the message.

The smallest fitting extension is one more column. I add `mimeapps` at the end of `Case`, holding the text of the list or `nullptr` for no list, with `nullptr` as its default. `failure` is the last member today, so the rows that already exist keep their initialisers and their meaning: they still run without a list. Placing the column anywhere else would force every row to change for no benefit.

I also considered a separate test that calls `DefaultInMimeAppsList` directly. That would pin the parsing, but not that the start window's association actually consults the list, nor which message follows. The table already has the hooks and the outcome column, so new rows reach the whole path without a second copy of that scaffolding.

To reach the fallback, the run hook has to report `RunOutcome::kSucceeded` for setting the default, while the read hook reports `RunOutcome::kNotStarted` with no output. I name that second value `unasked`, beside `ours`. I leave out a query that starts but exits with an error: the declaration speaks of a query that cannot run, and whether a failed one counts as that still has to be checked.

The list texts follow the declared rule, which is that the default is the first entry of the type's key in the group `[Default Applications]`. The positive text, `ours_first`, is deliberately not minimal. It has an `[Added Associations]` group that gives the SubRip type to other.desktop, then a line for `text/x-microdvd`, and only then `application/x-subrip=vemko.desktop;other.desktop;`. A lookup that ignored groups or types would find other.desktop and fail the case.

Take that text with `unasked` as an example. Under the present table the combination cannot be expressed: a row with `unasked` would run without a list, so no default could be found. With the new column the first entry of the right key is vemko.desktop, so the row expects success and its `failure` is `nullptr`. With `ours_second`, where the key reads `other.desktop;vemko.desktop;`, the first entry is other.desktop. That row expects "Az srt file-ok alapértelmezett programja mégsem a Vemko lett!".

Three further rows have no usable default at all. In one, our entry stands only under `[Added Associations]`; in another it is the default only for `text/x-microdvd`; in the third there is no list file. The declaration counts "none" as not being the default, and the table already uses the same sentence for a query that finds none, so these rows expect it too. The missing file deserves its own row, because a user who has never set a default may well have no such list.

Two rows cover the opposite direction, where the query does answer. With `ours` as the answer and `ours_second` as the list, the outcome is success. With other.desktop as the answer and `ours_first` as the list, it is the failure. Each list disagrees with its query, so reading the list when it should not be read, or letting it win, turns one of these rows red. Without such disagreement the rows would pass whichever source was used.

The loop then needs the list's path in three places: to write the file, to hand it to the setup and to look at it afterwards. I give it a name, `list`, next to `applications`, and pass that name to the setup instead of building the path again, so the file written is certainly the file the program is told about. The write happens before `Rig` is constructed, and the stream is a temporary, so the file is closed before anything can read it. Binary mode keeps the bytes as they stand in the table.

After the run I compare the list with what was put there. Its declared role is only to be read, with `xdg-mime` setting the default, so a case with a list must find the same bytes and a case without one must still find no file. This comparison also exposes a failed write of the fixture, so the write needs no check of its own. It applies to the rows that refuse the question as well, since it stands outside the branch on `c.entry_written`.

The checks already in the loop stay as they are and apply to the new rows too. The comment above `Case` explains the columns, so it has to mention `mimeapps`; otherwise a reader could not tell that `nullptr` means no file rather than an empty one. The new rows stand just before the row without a full program path, after the other rows about what the default turns out to be, and short comments separate those where the list decides from those where the query does.

@@ -75,8 +75,29 @@
   using desktop::RunOutcome;
   // A successful query that names the entry, so the check after "xdg-mime default" passes.
   const CommandOutput ours = {RunOutcome::kSucceeded, "vemko.desktop\n"};
-  // xdg_mime is what the run hook returns for every call, query is what the read hook returns, and
-  // relative_program chooses "bin/vemko" instead of an absolute program path.
+  // A query that could not be started, so the default is looked up in the user's mimeapps.list.
+  const CommandOutput unasked = {RunOutcome::kNotStarted, ""};
+  // Texts of that list. The default is the first entry of the SubRip key in the group
+  // [Default Applications]; a key in another group or of another type does not count.
+  const char* const ours_first =
+      "[Added Associations]\n"
+      "application/x-subrip=other.desktop;\n"
+      "\n"
+      "[Default Applications]\n"
+      "text/x-microdvd=other.desktop\n"
+      "application/x-subrip=vemko.desktop;other.desktop;\n";
+  const char* const ours_second =
+      "[Default Applications]\n"
+      "application/x-subrip=other.desktop;vemko.desktop;\n";
+  const char* const ours_only_added =
+      "[Added Associations]\n"
+      "application/x-subrip=vemko.desktop;\n";
+  const char* const ours_for_another_type =
+      "[Default Applications]\n"
+      "text/x-microdvd=vemko.desktop\n";
+  // xdg_mime is what the run hook returns for every call, query is what the read hook returns,
+  // relative_program chooses "bin/vemko" instead of an absolute program path, and mimeapps is the
+  // text of the user's mimeapps.list, which does not exist when it is nullptr.
   struct Case {
     std::string what;
     Answer answer;
@@ -85,6 +106,7 @@
     bool relative_program;
     bool entry_written;
     const char* failure;  // the failure's line, or nullptr when it succeeds
+    const char* mimeapps = nullptr;
   };
   const std::vector<Case> cases = {
       {"Igen", Answer::kIgen, RunOutcome::kSucceeded, ours, false, true, nullptr},
@@ -106,6 +128,31 @@
        false,
        true,
        "Az srt file-ok alapértelmezett programja mégsem a Vemko lett!"},
+      // The default cannot be asked: the list decides.
+      {"Igen, not asked, the list names the entry", Answer::kIgen, RunOutcome::kSucceeded, unasked,
+       false, true, nullptr, ours_first},
+      {"Igen, not asked, the list names another program first", Answer::kIgen,
+       RunOutcome::kSucceeded, unasked, false, true,
+       "Az srt file-ok alapértelmezett programja mégsem a Vemko lett!", ours_second},
+      {"Igen, not asked, the list only adds the entry", Answer::kIgen, RunOutcome::kSucceeded,
+       unasked, false, true, "Az srt file-ok alapértelmezett programja mégsem a Vemko lett!",
+       ours_only_added},
+      {"Igen, not asked, the list names the entry for another type", Answer::kIgen,
+       RunOutcome::kSucceeded, unasked, false, true,
+       "Az srt file-ok alapértelmezett programja mégsem a Vemko lett!", ours_for_another_type},
+      {"Igen, not asked, no list", Answer::kIgen, RunOutcome::kSucceeded, unasked, false, true,
+       "Az srt file-ok alapértelmezett programja mégsem a Vemko lett!"},
+      // The default was asked: the answer counts, whatever the list says.
+      {"Igen, the answer names the entry, the list another program", Answer::kIgen,
+       RunOutcome::kSucceeded, ours, false, true, nullptr, ours_second},
+      {"Igen, the answer names another program, the list the entry",
+       Answer::kIgen,
+       RunOutcome::kSucceeded,
+       {RunOutcome::kSucceeded, "other.desktop\n"},
+       false,
+       true,
+       "Az srt file-ok alapértelmezett programja mégsem a Vemko lett!",
+       ours_first},
       {"Igen, no full program path", Answer::kIgen, RunOutcome::kSucceeded, ours, true, false,
        "A program helye nem írható be a hozzárendelésbe!"},
       {"Nem", Answer::kNem, RunOutcome::kSucceeded, ours, false, false, nullptr},
@@ -118,6 +165,10 @@
     SCOPED_TRACE(c.what);
     TempFolder home;
     const std::filesystem::path applications = home.path() / "applications";
+    const std::filesystem::path list = home.path() / "mimeapps.list";
+    if (c.mimeapps != nullptr) {
+      std::ofstream(list, std::ios::binary) << c.mimeapps;
+    }
     Rig rig;
     Program& program = rig.program;
     TKiszoveg& box = *program.Kiszoveg;
@@ -137,7 +188,7 @@
               runs.push_back(argv);
               return c.query;
             },
-        .mimeapps_list = home.path() / "mimeapps.list",
+        .mimeapps_list = list,
     };
     // Only Igen counts as an answer; Nem, Megsem and Escape all leave without doing anything.
     const bool answered = c.answer == Answer::kIgen;
@@ -213,6 +264,11 @@
       EXPECT_TRUE(runs.empty());
       EXPECT_FALSE(std::filesystem::exists(applications)) << "nothing written";
     }
+    // The list is only read: it keeps its bytes, and none appears where there was none.
+    EXPECT_EQ(std::filesystem::exists(list), c.mimeapps != nullptr);
+    if (c.mimeapps != nullptr) {
+      EXPECT_EQ(ReadBytes(list), c.mimeapps);
+    }
     // DialogReply ends as "igen" only after Igen and as "nem" after every other answer; StartState
     // ends as "be" either way.
     EXPECT_EQ(shell::Word(program.state.DialogReply), answered ? "igen" : "nem");
